The render tests judge a card by the start of its file alone. ReadPngSize looks at the PNG signature and the size in the header, so a card that breaks off after its header, has extra bytes behind its end or has damaged content still passes the size checks. A render that writes half a picture would go unnoticed. The size checks should accept only a PNG that is complete from signature to end with intact checksums, and a failing size check should say what is wrong with the file. A test should show that damaged cards are refused.

ReadPngSize reads the whole file into a string, but it uses very little of it. It asks for at least 24 bytes, compares the signature in the first 8 bytes, compares the chunk name at byte 12 with IHDR, and then takes the width from byte 16 and the height from byte 20. Nothing after byte 23 has any influence on the result.

That matters because these sizes carry most of the weight in the render tests. RenderWritesTheCard takes a width of at least 500 as a sign of a good card, the wide arrangement is accepted when its width exceeds 508, and the card from the custom data file only needs a width above 0. Each of these checks really says that a plausible header exists, not that a picture exists.

An example makes the gap concrete. Suppose a card has a header with a width of 508 and a height of 363, and the file breaks off after 33 bytes, which is the signature plus the complete IHDR chunk. Today ReadPngSize returns 508 and 363, and both pass the limits of 500 and 357. The file holds no pixel data at all, yet the test calls it a card.

The format gives me what I need to do better. A PNG is a signature followed by chunks, and each chunk consists of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The last chunk is IEND. So I can walk from chunk to chunk, compare each checksum, and require that IEND ends exactly where the file ends.

A weaker variant would be to look only for IEND in the last bytes. It would catch a file that is cut off, but not one whose middle is damaged while the end is intact. The chunk walk costs only a few more lines and covers both, so I prefer it. The pixel data must also be present, so a file without any IDAT chunk counts as faulty too.

Another way would be to decode the picture with Qt or libpng. The test runs the tool as a separate process, and its helpers for files work on plain bytes, so a decoder would probably mean a new link dependency for the test target. It would also bring the kind of library that probably wrote the card into the judgement of that card. An independent walk over the bytes is the better witness here. It does not inflate the pixel data, but the checksums cover the stored form of that data.

I keep ReadPngSize as the entry point, because the tests already call it wherever they want a size. A faulty file gives a width and height of 0, as a file that is no PNG does today. The existing lower limits therefore refuse a damaged card without any change to the limits themselves, and no check becomes looser.

A bare 0 would be a poor failure message, though. PngSize therefore gets a fault string that names the first problem found and stays empty for a whole file. The width checks print it when they fail, and the loop over the figures puts it into its failure text between the size and the tool's stderr. Somebody who sees 0x0 there also learns whether the file is missing or merely cut short.

With the new walk, the 33-byte example behaves as it should. The first chunk starts at byte 8, its length is 13, and 25 bytes remain, so it fits exactly. Its checksum matches, and the position moves on to 33. No bytes remain for another chunk, so the fault is "ends without an IEND chunk" and the size is 0 by 0. The check for a width of at least 500 then fails and prints that reason.

A file cut to 24 bytes is the smallest that the present code accepts. Under the new walk 16 bytes remain at byte 8, which leaves room for only 4 bytes of data beside the 12 bytes of length, type and checksum. The header claims 13, so the fault reads "chunk at byte 8 is cut short". At the other end, a whole card followed by a second copy of its IEND chunk is refused with "bytes after the IEND chunk".

The bounds need care, because a damaged length can be any 32-bit value. I compare the length with what remains after subtracting the 12 fixed bytes, and the loop only runs while at least 12 bytes remain, so the subtraction cannot wrap. The position never passes the end of the file. The first chunk must be an IHDR of 13 bytes, which guarantees that bytes 16 to 23 exist before the width and height are taken from them.

The checksum is a short bitwise CRC-32 without a table. It is slower than a table-driven version, but a test that starts a process for each card will hardly feel it. The helpers touch only their arguments and local variables, so the worker threads that render the figures can call them at the same time without any locking.

A stricter check is only worth something if it really refuses bad files, so it needs a test of its own. I render D001, require that the result has no fault, and then write damaged copies of it: the header alone, the first half, the card without its last 12 bytes, the card with a second IEND, and the card with one bit changed in the middle. Each copy must give a fault and a size of 0 by 0. WriteText suits this because it throws when it cannot write, so the test never judges a file it did not get.

I pin that a fault is present rather than its exact wording. Where the half card breaks depends on how the encoder divides the pixel data into chunks, so it may end inside a chunk or between two. The tool's own behaviour is untouched by all this. A sound card should pass as before, since a PNG encoder has to write correct checksums and finish with IEND.

@@ -30,20 +30,73 @@
 
 struct PngSize {
     int width = 0, height = 0;
+    // Why the file is no whole PNG; empty when it is one.
+    std::string fault;
 };
 
-// Width and height from the IHDR chunk; zero when the file is no PNG.
+// The big-endian 32-bit number at AT.
+uint32_t ReadBe32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 of COUNT bytes from AT, as the chunks of a PNG carry it.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to the end of the file and returns the
+// first thing wrong with them; empty when the PNG is whole.
+std::string FindPngFault(const std::string& bytes) {
+    if (bytes.empty())
+        return "missing or empty file";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG signature";
+    bool pixels = false;
+    size_t at = 8;
+    // A chunk is its length, type, data and checksum: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = ReadBe32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return "chunk at byte " + std::to_string(at) + " is cut short";
+        if (ReadBe32(bytes, at + 8 + length) != Crc32(bytes, at + 4, length + 4))
+            return "chunk at byte " + std::to_string(at) + " has a wrong checksum";
+        if (at == 8 && (type != "IHDR" || length != 13))
+            return "does not start with an IHDR chunk";
+        if (type == "IDAT")
+            pixels = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return "bytes after the IEND chunk";
+            if (!pixels)
+                return "no IDAT chunk";
+            return {};
+        }
+    }
+    return "ends without an IEND chunk";
+}
+
+// Width and height from the IHDR chunk; zero, with the fault named, when the
+// file is no whole PNG.
 PngSize ReadPngSize(const fs::path& p) {
     const std::string bytes = ReadText(p);
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
-        return {};
-    auto be = [&](size_t at) {
-        return static_cast<int>(
-            static_cast<uint8_t>(bytes[at]) << 24 | static_cast<uint8_t>(bytes[at + 1]) << 16 |
-            static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]));
-    };
-    return {be(16), be(20)};
+    PngSize size;
+    size.fault = FindPngFault(bytes);
+    if (size.fault.empty()) {
+        size.width = static_cast<int>(ReadBe32(bytes, 16));
+        size.height = static_cast<int>(ReadBe32(bytes, 20));
+    }
+    return size;
 }
 
 class CardCommandsTest : public ::testing::Test {
@@ -73,7 +126,7 @@
     ToolResult r = Tool("render D001 card.png");
     ASSERT_EQ(r.status, 0) << r.err;
     PngSize size = ReadPngSize(dir / "card.png");
-    EXPECT_GE(size.width, 500);
+    EXPECT_GE(size.width, 500) << size.fault;
     EXPECT_GE(size.height, 357);
     // Its report reaches the pipe although the process ends at once.
     EXPECT_EQ(r.out, "card.png: " + std::to_string(size.width) + " x " +
@@ -86,15 +139,41 @@
     for (const std::string& text : {r.err, framedRun.err})
         EXPECT_EQ(std::regex_replace(text, std::regex("QStandardPaths:[^\n]*\n"), ""), "");
     PngSize framed = ReadPngSize(dir / "framed.png");
-    EXPECT_GT(framed.width, size.width);
+    EXPECT_GT(framed.width, size.width) << framed.fault;
     EXPECT_GT(framed.height, size.height + 15);
 
     // The wide arrangement of a mech runs to the right of the designed width.
     ASSERT_EQ(Tool("render D014 wide.png --wide").status, 0);
-    EXPECT_GT(ReadPngSize(dir / "wide.png").width, 508);
+    PngSize wide = ReadPngSize(dir / "wide.png");
+    EXPECT_GT(wide.width, 508) << wide.fault;
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// The size checks stand for the whole card only if a damaged one has no size.
+TEST_F(CardCommandsTest, ADamagedCardIsNotTakenForAWholeOne) {
+    ToolResult r = Tool("render D001 card.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    PngSize whole = ReadPngSize(dir / "card.png");
+    ASSERT_TRUE(whole.fault.empty()) << whole.fault;
+    const std::string card = ReadText(dir / "card.png");
+
+    auto expectRefused = [&](const std::string& what, const std::string& bytes) {
+        WriteText(dir / "damaged.png", bytes);
+        PngSize size = ReadPngSize(dir / "damaged.png");
+        EXPECT_FALSE(size.fault.empty()) << what;
+        EXPECT_EQ(size.width, 0) << what;
+        EXPECT_EQ(size.height, 0) << what;
+    };
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+    expectRefused("header only", card.substr(0, 33));
+    expectRefused("first half", card.substr(0, card.size() / 2));
+    expectRefused("without IEND", card.substr(0, card.size() - 12));
+    expectRefused("second IEND", card + card.substr(card.size() - 12));
+    std::string changed = card;
+    changed[card.size() / 2] = static_cast<char>(changed[card.size() / 2] ^ 1);
+    expectRefused("one bit changed", changed);
 }
 
 TEST_F(CardCommandsTest, RenderRefusesBadCalls) {
@@ -142,7 +221,8 @@
         << R"(<stats speed="1" attack="2" defense="3" primarydamage="1"/></fig></brontar>)";
     ToolResult r = Tool("render ../x out.png --data data.xml");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(ReadPngSize(dir / "out.png").width, 0);
+    PngSize size = ReadPngSize(dir / "out.png");
+    EXPECT_GT(size.width, 0) << size.fault;
 }
 
 TEST_F(CardCommandsTest, RenderEveryFigureOfTheDataFile) {
@@ -165,7 +245,7 @@
             if (r.status != 0 || size.width < 500 || size.height < 357)
                 failures[i] = n + ": status " + std::to_string(r.status) + " " +
                               std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
-                              r.err;
+                              size.fault + " " + r.err;
         }
     };
     std::vector<std::thread> threads;
